In the settings preset tests, a test puts back the main bundle, the registered test bundle, the change observer and the clock in its own last lines. A fatal assertion that fails earlier skips those lines. Later tests in the same process then run with a replaced bundle or a manual clock, so one real failure can cause misleading ones elsewhere. This shared state should return to what it was after each of these tests, including one that ends early. A test should also check that the restoring works. The existing checks stay as strict as they are.

These tests replace things that belong to the whole process: the main bundle, a bundle registered as "test.presets", an observer of the one-style notification, and the process clock. The fixture's TearDown only drops pending main-loop work and resets the manager. Everything else is put back by the last statements of whichever test changed it.

That works only while the test body runs to its end. A failing ASSERT_ macro in googletest returns from the test body at once, so nothing below it executes. The icon test shows the problem clearly: `ASSERT_NE(red->icon(), nullptr)` stands above the closing calls that unregister the observer and call `ProcessClock::useSystemClock()`. The style bundle test and the plist test follow the same pattern with their last lines, and fatal assertions probably stand above those lines too.

Take a run in which the icon is missing. Under the present lines, `ASSERT_NE(red->icon(), nullptr)` fails, the body returns, and TearDown clears the run loop and the manager. Nothing calls `useSystemClock()`, so the process stays on the manual clock that the test selected. A later test that waits for a deadline can then stall, and its failure says nothing about the icon that caused it. With the restoring in the fixture, the same failed assertion still ends the body, but TearDown then switches the clock back and the next test starts normally.

The fixture is the right owner, because googletest calls TearDown after a fatal failure in the body. I put the whole sequence into `restoreSharedState()`, and TearDown does nothing but call it. A separate function has a second benefit: a test can call it in the middle of its body and look at the result, which is impossible with code that runs only after the body has returned.

I considered a scope guard for each resource inside each test. Guards would also survive an early return, but every future test would have to remember to create one, which is the same weakness as today's closing lines. I also considered turning the fatal assertions into EXPECT checks. That would be wrong, since `ASSERT_NE(red->icon(), nullptr)` protects the dereference on the next line.

For the main bundle, SetUp records `NSBundle::mainBundle()` in `originalMainBundle` before the test can change it, and the restore function sets that value again. The plist test therefore no longer needs its `previous` variable or its closing call. For tests that never touch the main bundle, the fixture sets the bundle that is already in place, which should change nothing.

The bundle registration and the clock have no earlier value to save, so the fixture simply unregisters "test.presets" and selects the system clock every time. Most tests have neither registered that bundle nor selected the manual clock, so both calls have to be harmless when there is nothing to undo. I expect them to be, because one removes an entry by its key and the other selects a mode, but the first full run should confirm it.

The identifier "test.presets" now appears both in the fixture and in the tests that register it. A test that registers a bundle under another name would not be covered, so the comment next to the call states which identifier the fixture cleans up. One fixed name is enough here, because each test has its own temporary folder and the tests of one process run one after another.

The observer needs more care. Today its block captures the local variables `told` and `onMain` by reference, and the existing comment says that it must be removed before they go out of scope. If the removal moved to TearDown and the block stayed as it is, the references would outlive the variables, because the body's locals are destroyed before TearDown runs. The registration is tied to the lifetime of its owner object, which softens the problem today, but I do not want the tests to depend on that.

So the count and the main-thread flag become members of the fixture, `oneStyleChanges` and `oneStyleChangesOnMain`, and `watchOneStyleChanges()` registers a block that captures `this`. The fixture object exists until TearDown has finished, so the block never refers to destroyed variables. The owner is also a member, `observerOwner`, which keeps the registration alive and identifies it when it is removed. The restore function unregisters only when an owner exists and then releases it, so calling the function twice is safe.

The order inside `restoreSharedState()` follows what a successful icon test does now. The observer goes first, so nothing can be counted during the cleanup. Then the bundles and the clock are put back, and after that come the two existing steps, which drop the pending main-loop work and reset the manager. The temporary folder is still destroyed after TearDown, so the test bundle is unregistered while its folder exists.

The checks in the icon test keep their strength. It still expects exactly one notification and still expects that no call arrived off the main thread; only the place where the two values are stored differs. The flag still starts as true, so the count remains necessary to show that the observer ran at all, and I carry that explanation over to the new member. The check that the custom presets reach the user defaults stays as it is.

The new test should pin down each kind of state. It registers a folder as "test.presets", makes that bundle the main bundle, selects the manual clock, sets an overriding manager and posts one change, which brings `oneStyleChanges` to 1. It first checks that the replacements took hold, since otherwise the later checks could pass without proving anything. For the clock it uses `advanceClockAndRun`, which works only under the manual clock and throws an exception under the system clock.

After the test calls `restoreSharedState()` itself, the main bundle must equal `originalMainBundle`, the identifier must find nothing, there must be no overriding manager, and advancing the clock must throw. Then the test posts a second change and runs the main loop until it is idle. An observer that was still registered would raise `oneStyleChanges` from 1 to 2, so the expected value of 1 proves that it is gone. TearDown then calls the same function again, which also exercises the repeated call. Finally, the opening comment of the file has to change, because it tells authors that their tests must restore what they replace.

@@ -3,9 +3,10 @@
  * and plists, grouping and naming them, keeping custom ones in the user defaults and rendering
  * their icons. Each test gets its own temporary folder, which holds its defaults and the bundles
  * it writes. The singleton manager, main bundle, notification registrations and clock are shared
- * by the whole process, so tests that replace them depend on the fixture's reset or on restoring
- * them at their end. In the icon test a host manager supplies the jobs, the main run loop carries
- * the batch forward, and thumbnails arrive on the presets.
+ * by the whole process. The fixture puts them back after every test, even one that a fatal
+ * assertion ends early, so the tests do not restore them at their end. In the icon test a host
+ * manager supplies the jobs, the main run loop carries the batch forward, and thumbnails arrive on
+ * the presets.
  */
 #include "MQSettingsManager.h"
 #include "MarlquinImageUtilities.h"
@@ -77,13 +78,48 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the defaults folder
     // exists for as long as the managers use it.
     Temp temp;
+    // The main bundle from before the test, which restoreSharedState sets again.
+    std::shared_ptr<NSBundle> originalMainBundle;
+    // Its address identifies the registration made by watchOneStyleChanges and is what the
+    // unregister call takes.
+    std::shared_ptr<int> observerOwner;
+    // Filled in by that observer. They are members because the local variables of a test are gone
+    // by the time TearDown removes the observer.
+    int oneStyleChanges = 0;
+    // One call off the main thread turns this false for good. It starts true, so a check of
+    // oneStyleChanges is needed to show that the observer ran at all.
+    bool oneStyleChangesOnMain = true;
+
     void SetUp() override {
+        originalMainBundle = NSBundle::mainBundle();
         // Empty defaults must be in place before a test makes a manager, because a new manager
         // loads its custom presets from them.
         NSUserDefaults::resetStandardForTesting((temp.path / "defaults").string());
         MQSettingsManager::resetForTesting();
     }
-    void TearDown() override {
+    // Runs after a failed fatal assertion too, unlike the last lines of a test.
+    void TearDown() override { restoreSharedState(); }
+
+    // Counts the one-style notifications from now on. To be called once per test.
+    void watchOneStyleChanges() {
+        observerOwner = std::make_shared<int>(0);
+        MQSettingsManager::registerForRMWatercolorSettingsOneStyleDidChangeNotificationWithObject(
+            observerOwner, [this](const NSNotification&) {
+                ++oneStyleChanges;
+                oneStyleChangesOnMain = oneStyleChangesOnMain && NSThread::isMainThread();
+            });
+    }
+
+    // Undoes what a test may have replaced in the process. Calling it again does no harm.
+    void restoreSharedState() {
+        if (observerOwner)
+            MQSettingsManager::unregisterForRMWatercolorSettingsOneStyleDidChangeNotificationWithObject(
+                observerOwner.get());
+        observerOwner.reset();
+        NSBundle::setMainBundle(originalMainBundle);
+        // The one identifier under which these tests register a bundle.
+        NSBundle::unregisterBundle("test.presets");
+        ProcessClock::useSystemClock();
         // Work still queued on the main loop would otherwise run during a later test.
         NSRunLoop::mainRunLoop()->removeAllPendingWork();
         MQSettingsManager::resetForTesting();
@@ -203,7 +239,6 @@
     // the parameters and not the pointer.
     auto missing = MQSettingsPreset::presetWithStyleBundleFileName("../secret", bundle);
     EXPECT_FALSE(missing->parametersDictionary());
-    NSBundle::unregisterBundle("test.presets");
 }
 
 TEST_F(Presets, PlistPresetsAndTheDefaultIcon) {
@@ -214,7 +249,7 @@
     NSData png = MarlquinImageUtilities::imageToData(solidImage(1000, 500, 30), 1);
     std::ofstream((main / "placeholder.png").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    auto previous = NSBundle::mainBundle();
+    // The fixture sets the original main bundle again.
     NSBundle::setMainBundle(NSBundle::bundleWithPath(main.string()));
 
     auto manager = MQSettingsManager::make();
@@ -245,7 +280,6 @@
     EXPECT_EQ(group->flatten().size(), 2u);
     // A preset made with the plain constructor has no icon and needs no refresh.
     EXPECT_FALSE(MQSettingsPreset().needsIconRefresh());
-    NSBundle::setMainBundle(previous);
 }
 
 TEST_F(Presets, CustomPresetsPersistInTheDefaults) {
@@ -329,18 +363,7 @@
     EXPECT_TRUE(red->needsIconRefresh());
     EXPECT_EQ(red->icon(), nullptr);
 
-    // The address of this object identifies the registration and is what the unregister call
-    // takes.
-    auto owner = std::make_shared<int>(0);
-    int told = 0;
-    bool onMain = true;
-    MQSettingsManager::registerForRMWatercolorSettingsOneStyleDidChangeNotificationWithObject(
-        owner, [&](const NSNotification&) {
-            ++told;
-            // One call off the main thread turns this false for good. It starts true, so the check
-            // that told is 1 is needed to show that the observer ran at all.
-            onMain = onMain && NSThread::isMainThread();
-        });
+    watchOneStyleChanges();
     host->updateIcons(solidImage(92, 46, 1));  // s = 2: a 184 × 92 pixel input
     // The batch finishes on later turns of the main loop, and the cleared refresh flag marks the
     // new icon as delivered.
@@ -352,15 +375,41 @@
     ASSERT_NE(red->icon(), nullptr);
     EXPECT_EQ(red->icon()->size().width, 184);  // 1000 × 500 → 184 × 92
     EXPECT_EQ(red->icon()->size().height, 92);
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(oneStyleChanges, 1);
+    EXPECT_TRUE(oneStyleChangesOnMain);
     // Finishing the batch also stores the custom presets, although the preset that changed is a
     // built-in one.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(kRainmerCustomStylePresets).isDictionary());
-    // The observer captures local variables by reference, so it has to be removed before they go
-    // out of scope.
-    MQSettingsManager::unregisterForRMWatercolorSettingsOneStyleDidChangeNotificationWithObject(owner.get());
-    ProcessClock::useSystemClock();
+}
+
+// Runs the fixture's restoring in the middle of a test, where its effect can still be checked.
+TEST_F(Presets, SharedStateIsPutBack) {
+    const fs::path folder = temp.path / "Other";
+    fs::create_directories(folder);
+    auto other = NSBundle::registerBundle("test.presets", folder.string());
+    ASSERT_NE(other, nullptr);
+    NSBundle::setMainBundle(other);
+    ProcessClock::useManualClock();
+    MQSettingsManager::setOverridingSingleton(MQSettingsManager::make());
+    watchOneStyleChanges();
+    MQSettingsManager::oneStyleDidChange();
+    ASSERT_TRUE(waitOnMainLoop([&] { return oneStyleChanges == 1; }));
+    // The replacements have to be in force, or the checks after the restoring would prove nothing.
+    EXPECT_EQ(NSBundle::mainBundle(), other);
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("test.presets"), other);
+    EXPECT_NE(MQSettingsManager::overridingSingleton(), nullptr);
+    // Advancing the clock is allowed under the manual clock only, so it tells which one is in use.
+    EXPECT_NO_THROW(NSRunLoop::mainRunLoop()->advanceClockAndRun(1));
+
+    restoreSharedState();
+    EXPECT_EQ(NSBundle::mainBundle(), originalMainBundle);
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("test.presets"), nullptr);
+    EXPECT_EQ(MQSettingsManager::overridingSingleton(), nullptr);
+    EXPECT_ANY_THROW(NSRunLoop::mainRunLoop()->advanceClockAndRun(1));
+    // An observer that was still registered would count this change as a second one.
+    MQSettingsManager::oneStyleDidChange();
+    NSRunLoop::mainRunLoop()->runUntilIdle();
+    EXPECT_EQ(oneStyleChanges, 1);
 }
 
 }  // namespace
